The machine tests repeat themselves. The small-stack helper carries its own copy of the code that runs a ΓΛΩΣΣΑ program and turns a failure into "line: message", and the output callback is spelled out anew in several tests in slightly different forms. Three of those forms ignore whether ΓΡΑΨΕ ends its line, so those tests would not notice a lost line ending. The output and failure text should be gathered in one consistent way throughout the file, with line endings checked wherever output is compared, and no existing check weakened.

The small-stack helper and `outcome` do the same job. Both build a `RunOptions`, set `writeLayout` to gather UTF-8 text, call `execute` with `LanguageMode::glossa` and a seed of 1, and catch `KUVError` to replace the gathered text with the one-based line, a colon and the message. The only real difference in the result is that `outcome` looks at the second argument of the callback and adds a line feed when the write ends its line, while the small-stack helper drops that argument.

The cause is mostly one of layout. `outcome` sits in a second `namespace kuv` block, opened directly after the first one closes, so the small-stack helper above it could not call it without a declaration. Nothing separates the two blocks in purpose: both hold an anonymous namespace with tests of the machine. The split only hides that a shared helper exists.

The callback has also drifted. The test that asks for a read again appends the bare text, and the slices test appends the text and a "|" whatever the flag says. That "|" looks like a line end but is not one: it appears after each call of the callback, even if the machine reported that the line goes on. A regression in the flag would therefore pass in the small-stack, read and slices tests.

I move `outcome` to the top of the first anonymous namespace and let the small-stack helper call it with the text from `recursion(depth)`. The thread and its stack of `size_t{1} << 20` bytes stay exactly where they are, and `execute` still runs inside the body passed to `onSmallStack`, which is what the recursion test is about. The extra function call adds one small, fixed frame that does not grow with the depth of the program's recursion.

The two tests that drive an `Execution` by hand cannot use `outcome`, because they need a `read` callback and several calls of `resume()`. What they share with it is only the gathering of output. So I give that part a small function, `writeInto`, which takes the string and returns the callback, and `outcome` uses it as well. Returning whole options instead would touch more of each test for no gain, and folding these tests into `outcome` would need parameters that its other uses do not want.

The returned lambda captures the string by reference. Its parameter is itself a reference, so the capture refers to the caller's string and not to anything that ends with `writeInto`. In the two tests `out` is declared before the `Execution` that keeps the options, so it outlives the callback. In `outcome` the string is a local that lives until after `execute` has returned or thrown.

For depth 3999 the main program writes the sum 3999 * 4000 / 2, which is 7998000. Under the present lines the small-stack helper gives "7998000", and under the new lines it gives "7998000\n", so the expectation gains the line feed. For depth 4000 the run fails with `kTooDeep` on line 15, and both versions give "15: " followed by the message, because the catch block replaces what was gathered instead of appending to it. That expectation stays as it is.

In the slices test the first `resume()` leaves "949998|" today and will leave "949998\n"; after the second one, "949998|950005|" becomes "949998\n950005\n". If the machine stopped reporting the end of the line, the present test would still see its "|", while the new one would see "949998" and fail. The read test goes from "43 45" to "43 45\n" for the same reason. The order and number of the writes are still pinned, since the comparison covers the whole string.

The expected line feeds rest on ΓΡΑΨΕ reporting that it ends its line in ΓΛΩΣΣΑ. The callback's contract is the joined text and whether it ends the line, and the expectations of `outcome` elsewhere in this suite already have a line feed after what ΓΡΑΨΕ writes. All of these programs run in the same language mode, so the flag should be true here too. None of them uses a write that leaves the line open, so no expectation needs a case without the line feed.

With `outcome` moved, the closing and reopening of the namespaces serves no purpose, and I join the two blocks into one. The tests keep their suite and names, so any filter on them still works. No new test is needed: the four altered expectations pin down the line ending, and the untouched one for depth 4000 pins down the failure text that now comes from the shared helper.

@@ -15,6 +15,24 @@
 
 namespace kuv {
 namespace {
+
+// A writeLayout that gathers in `out` what a run writes, with a line feed where a line ends.
+auto writeInto(std::string& out) {
+    return [&out](const std::u16string& text, bool ends) { out += utf16ToUtf8(text) + (ends ? "\n" : ""); };
+}
+
+// What a ΓΛΩΣΣΑ program writes, or where and why it fails ("line: message").
+std::string outcome(const std::string& program) {
+    std::string result;
+    RunOptions options;
+    options.writeLayout = writeInto(result);
+    try {
+        execute(utf8ToUtf16(program), LanguageMode::glossa, std::move(options), 1);
+    } catch (const KUVError& e) {
+        result = std::to_string(e.start.linePosition + 1) + ": " + utf16ToUtf8(e.message);
+    }
+    return result;
+}
 
 // Σ(n) = n + Σ(n − 1), called as deep as `depth`.
 std::string recursion(int depth) {
@@ -28,23 +46,13 @@
 
 std::string runOnSmallStack(int depth) {
     std::string out;
-    testing::onSmallStack(size_t{1} << 20, [&] {
-        RunOptions options;
-        options.writeLayout = [&](const std::u16string& text, bool) { out += utf16ToUtf8(text); };
-        try {
-            execute(utf8ToUtf16(recursion(depth)), LanguageMode::glossa, std::move(options), 1);
-        } catch (const KUVError& e) {
-            out = std::to_string(e.start.linePosition + 1);
-            out += ": ";
-            out += utf16ToUtf8(e.message);
-        }
-    });
+    testing::onSmallStack(size_t{1} << 20, [&] { out = outcome(recursion(depth)); });
     return out;
 }
 
 TEST(Machine, RecursionUsesNoCallStack) {
     // The main program's call is the first activation: 3999 more fit in the limit of 4000.
-    EXPECT_EQ(runOnSmallStack(3999), std::to_string(3999 * 4000 / 2));
+    EXPECT_EQ(runOnSmallStack(3999), std::to_string(3999 * 4000 / 2) + "\n");
     EXPECT_EQ(runOnSmallStack(4000), "15: " + utf16ToUtf8(std::u16string(messages::kTooDeep)));
 }
 
@@ -59,7 +67,7 @@
         answer = false;
         return utf8ToUtf16(std::to_string(40 + asked.size()));
     };
-    options.writeLayout = [&](const std::u16string& text, bool) { out += utf16ToUtf8(text); };
+    options.writeLayout = writeInto(out);
     Execution run(u"ΠΡΟΓΡΑΜΜΑ Διάβασμα\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α, β\nΑΡΧΗ\n  ΔΙΑΒΑΣΕ α, β\n  ΓΡΑΨΕ α, β\n"
                   u"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
                   LanguageMode::glossa, std::move(options), 1);
@@ -70,7 +78,7 @@
     answer = true;
     EXPECT_EQ(run.resume(), RunStatus::Done);
     EXPECT_EQ(asked, (std::vector<std::string>{"4", "4", "4", "4", "4"}));
-    EXPECT_EQ(out, "43 45");
+    EXPECT_EQ(out, "43 45\n");
 }
 
 // The loop returns to resume() between slices of jumps back and calls; a host never sees it: a
@@ -84,7 +92,7 @@
         if (reads++ == 0) return std::nullopt;
         return u"7";
     };
-    options.writeLayout = [&](const std::u16string& text, bool) { out += utf16ToUtf8(text) + "|"; };
+    options.writeLayout = writeInto(out);
     Execution run(u"ΠΡΟΓΡΑΜΜΑ Φέτες\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ι, σ, κ\nΑΡΧΗ\n  σ <- 0\n"
                   u"  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 300000\n    σ <- σ + ι MOD 7\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"
                   u"  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 100000\n    σ <- σ + Δ(ι)\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"
@@ -93,28 +101,9 @@
                   LanguageMode::glossa, std::move(options), 1);
     // Σ (ι MOD 7) over 1…300000 is 899998; Σ (ι MOD 2) over 1…100000 is 50000.
     EXPECT_EQ(run.resume(), RunStatus::NeedsInput);
-    EXPECT_EQ(out, "949998|");
+    EXPECT_EQ(out, "949998\n");
     EXPECT_EQ(run.resume(), RunStatus::Done);
-    EXPECT_EQ(out, "949998|950005|");
-}
-
-}  // namespace
-}  // namespace kuv
-
-namespace kuv {
-namespace {
-
-// What a ΓΛΩΣΣΑ program writes, or where and why it fails ("line: message").
-std::string outcome(const std::string& program) {
-    std::string result;
-    RunOptions options;
-    options.writeLayout = [&](const std::u16string& text, bool ends) { result += utf16ToUtf8(text) + (ends ? "\n" : ""); };
-    try {
-        execute(utf8ToUtf16(program), LanguageMode::glossa, std::move(options), 1);
-    } catch (const KUVError& e) {
-        result = std::to_string(e.start.linePosition + 1) + ": " + utf16ToUtf8(e.message);
-    }
-    return result;
+    EXPECT_EQ(out, "949998\n950005\n");
 }
 
 // Operands are read where they stand, yet their errors keep the order of evaluation: a variable
